In the `tools/list` answer, the defaults of `n_samples`, `seed` and `decoder` appear only in the description text, so a client that fills in forms or builds calls from the schema has to parse English to find them. There is also no sample call for `decode_syndrome`, `benchmark_decoder` or `predict_observables`, although their arguments are nested arrays or model text that is easy to get wrong. Please publish these three defaults as JSON Schema `default` values, and give each of these three tools complete `examples` in its input schema. Descriptions, bounds and required lists must stay as they are.

The listing is the only thing a client has to go on when it builds a call, and some of what it needs is held only in prose. For `n_samples` the schema carries a type and two bounds, while the default is spliced into the description through `std::to_string(kToolBenchmarkSamples)`. For `seed` the description contains the literal text "(default 42)". For `decoder` the description says that matching is the default, and the enum beside it is a plain list of names. A person can read all of that, but a program that consumes the schema cannot do so reliably.

JSON Schema already has a keyword for this. `default` is an annotation: it tells a consumer which value applies when the member is absent, and it does not change which values validate. Adding it to the three properties therefore accepts and refuses exactly the same arguments as before. A client that writes the default out explicitly should also get the same behaviour as one that omits the argument.

The value and the sentence describing it should come from one place. `n_samples` already has `kToolBenchmarkSamples`, which is documented as the default of that argument, so I can pass the same constant to the description and to `default`. `seed` has only a literal inside a string, so I introduce a file-local `kDefaultBenchmarkSeed` with the value 42 and build the description from it. The resulting text is still "Seed of the syndrome generator (default 42).", character for character.

That constant does not control the benchmark itself. The code that runs `benchmark_decoder` probably has its own 42, and I still have to check that the two agree. The description makes the same promise today, so the new keyword adds no new claim, but it does make a mismatch more harmful, because a client may now send the advertised value automatically. Sharing one constant with the handler would need a declaration in a header, which is more than this change calls for.

For `decoder` I take the default from `model_decoder_names().front()`. The function is documented as returning the names a call may choose, with the first one as the default, and the enum is already filled from it in order. Writing "matching" as another literal would work today, but it would go stale if the order of the names changed. The name is a `std::string_view`, so I convert it to `std::string`, as the enum loop does.

Not every optional argument can have a `default`. The number of qubits defaults to one more than the largest index in `check_to_qubits`, so it depends on the rest of the call, and any fixed number in the schema would be wrong for most codes. A client that trusted such a number could send a count that is too small for its own check list. The comment on `with_default` states this rule, so that nobody later completes the set by adding a misleading value.

The second gap is the shape of the arguments. `check_to_qubits` is a list of lists, where the outer position is a check and the inner values are qubit indices, and it is easy to write it the other way round. The syndrome has to line up with that outer order. For `predict_observables` a client has to write model text and then shots that match the model's detectors. One small correct call explains these relations better than another sentence in each description.

I considered putting `examples` on each property, since the helpers already work at that level. That fits badly here, because the arguments depend on each other: a syndrome example only makes sense next to its check list. For `predict_observables` it would be actively misleading. The call takes its shots either as `detection_events` or as `fired_detectors`, and a client that gathered one example from every property would send both. The required list names only `detector_error_model`, so nothing there warns against this. Whole calls placed on the input schema avoid the problem, because each one shows a combination that is meant to work.

The code in the examples is `[[0,1],[1,2]]`, which is three qubits with a check on each neighbouring pair. It is small enough to read at a glance and still has a qubit shared by two checks. `decode_syndrome` and `benchmark_decoder` both use it through `example_checks()`. Each of the two tools gets a shortest call with its required arguments alone, followed by one that also fills in the optional arguments. In the decoding example I set `n_qubits` to 3, which equals the count derived from the largest index, so it is consistent with the check list and raises no question about unused qubits.

As a concrete case, take the `seed` property. Today its schema has the description, a minimum of 0, a maximum of `UINT64_MAX` and the type integer, and a client looking for `default` finds nothing. With the change the same object also holds `"default": 42`. In the same way `n_samples` gains `"default": 1000`, which is the value of `kToolBenchmarkSamples`, and `decoder` gains the first entry of its own enum.

For `decode_syndrome` the input schema today has no `examples` member. With the change it holds two calls. The first is `{"check_to_qubits":[[0,1],[1,2]],"syndrome":[1,0]}`, and the second is the same call with `"n_qubits":3`. In `predict_observables` the first call sends the rows `[[0,1],[0,0]]` and the second sends `[[1],[]]` as fired detector ids, so both describe the same two shots. The second call also names a decoder, taken from the end of `model_decoder_names()`, so that it is always one of the offered names.

The nlohmann initializer lists need some care. A braced list can turn into an object or an array depending on its contents, and an empty pair of braces can become null. I therefore build the lists of example calls, the syndrome and the quiet shot with explicit `Json::array` calls. `with_examples` takes a finished array and stores it unchanged, because JSON Schema requires `examples` to be an array even when it holds one value.

Existing clients should be unaffected, since both keywords are additional members that a schema consumer may ignore. The answer to `tools/list` does become slightly larger, by a few hundred bytes. Hosted tools supply their own listing objects, so this work leaves their entries alone. Any test that compares the full listing text byte for byte would notice the new members, so that has to be checked before merging.

A test should check that each advertised `default` satisfies the bounds or the enum of its own property, and that the `n_qubits` property has none. The most useful check goes through every entry in `examples` and sends it as a real call, expecting a normal result. This also confirms that the model text is readable and that its two detectors match the two-value rows. It is worth asserting too that no example for `predict_observables` contains both forms of shots, and that omitting `seed` gives the same generator seed as sending 42.

@@ -2,8 +2,10 @@
  * Builds the listing answered for tools/list: one entry per built-in tool, each with its name,
  * description, input schema and output schema, followed by the host's tool listings. The bounds in
  * the schemas are taken from the same constants the argument readers check, so an advertised limit
- * matches what a call is refused for. Small helpers compose schema fragments by value. Because the
- * values are nlohmann::json, members come out sorted by key whatever order they are built in.
+ * matches what a call is refused for. An optional argument with a fixed default carries it as
+ * "default", and the input schema of each tool built here that takes arguments carries whole sample
+ * calls as "examples". Small helpers compose schema fragments by value. Because the values are
+ * nlohmann::json, members come out sorted by key whatever order they are built in.
  */
 #include "server/tool_schemas.h"
 
@@ -25,6 +27,33 @@
     schema["description"] = description;
     return schema;
 }
+
+// Adds the value that applies when a call leaves the argument out. Only for a fixed default: one
+// that depends on the other arguments, as that of n_qubits does, is told in the description alone.
+Json with_default(Json schema, Json value) {
+    schema["default"] = std::move(value);
+    return schema;
+}
+
+// Adds sample calls to a tool's input schema. `calls` is an array of whole arguments objects, not of
+// single values, because the arguments of a call have to fit each other.
+Json with_examples(Json input, Json calls) {
+    input["examples"] = std::move(calls);
+    return input;
+}
+
+// Seed of benchmark_decoder's syndrome generator when a call gives none.
+constexpr uint64_t kDefaultBenchmarkSeed = 42;
+
+// The code of the sample calls: three qubits in a row, with a check on each neighbouring pair.
+Json example_checks() { return Json::array({{0, 1}, {1, 2}}); }
+
+// The model of the sample calls: two detectors and one observable, with an error at either end and
+// one between the detectors.
+constexpr const char* kExampleModel =
+    "error(0.1) D0 L0\n"
+    "error(0.1) D0 D1\n"
+    "error(0.1) D1\n";
 
 // Both bounds are inclusive, as JSON Schema's minimum and maximum are.
 Json integer_in(uint64_t min, uint64_t max) { return {{"type", "integer"}, {"minimum", min}, {"maximum", max}}; }
@@ -74,6 +103,12 @@
                                                        "One value per check, in the order of check_to_qubits: "
                                                        "1 where the check fired, 0 where it did not.")}},
                                {"check_to_qubits", "syndrome"});
+    // The first check fired and the second did not. The second call spells out the qubit count that
+    // the first leaves to be derived.
+    Json shortest = {{"check_to_qubits", example_checks()}, {"syndrome", Json::array({1, 0})}};
+    Json full = shortest;
+    full["n_qubits"] = 3;
+    input = with_examples(std::move(input), Json::array({std::move(shortest), std::move(full)}));
     Json output = object_schema(
         {{"correction", described(array_of(integer_in(0, 1)), "One value per qubit: 1 where the decoder flips it.")},
          {"n_checks", described(typed("integer"), "Number of checks of the code.")},
@@ -89,11 +124,22 @@
     Json input = object_schema(
         {{"check_to_qubits", check_list_property()},
          {"n_qubits", n_qubits_property()},
-         {"n_samples", described(integer_in(1, kMaxToolBenchmarkSamples),
-                                 "Number of timed pseudo-random syndromes (default " +
-                                     std::to_string(kToolBenchmarkSamples) + ").")},
-         {"seed", described(integer_in(0, UINT64_MAX), "Seed of the syndrome generator (default 42).")}},
+         {"n_samples", with_default(described(integer_in(1, kMaxToolBenchmarkSamples),
+                                              "Number of timed pseudo-random syndromes (default " +
+                                                  std::to_string(kToolBenchmarkSamples) + ")."),
+                                    kToolBenchmarkSamples)},
+         {"seed", with_default(described(integer_in(0, UINT64_MAX),
+                                         "Seed of the syndrome generator (default " +
+                                             std::to_string(kDefaultBenchmarkSeed) + ")."),
+                               kDefaultBenchmarkSeed)}},
         Json::array({"check_to_qubits"}));
+    // One call with the required argument alone, one that sets every argument.
+    Json shortest = {{"check_to_qubits", example_checks()}};
+    Json full = shortest;
+    full["n_qubits"] = 3;
+    full["n_samples"] = 200;
+    full["seed"] = 7;
+    input = with_examples(std::move(input), Json::array({std::move(shortest), std::move(full)}));
     // One helper serves the five latency fields, which differ only in their leading word, e.g.
     // "Median single-syndrome decoding latency in microseconds."
     const auto latency = [](const char* what) {
@@ -144,6 +190,8 @@
     // The enum lists the names model_decoder_names() returns, in its order, so each name offered
     // is one the tool reads; the older names the family table also takes are not advertised.
     for (std::string_view name : model_decoder_names()) decoders["enum"].push_back(std::string(name));
+    // The first of those names is the family used when a call gives none.
+    decoders = with_default(std::move(decoders), std::string(model_decoder_names().front()));
     // The detector and observable bounds in the text come from kToolModelLimits, the limits the
     // model is read with. A fired detector id is bounded at max_detectors - 1, the highest id
     // within those limits. Only the model is required; the schema itself does not make the two
@@ -164,6 +212,15 @@
                                                     "the default), uf (Union-Find) or weighted_uf (Union-Find grown "
                                                     "by edge weight); list_decoder_families describes them.")}},
         Json::array({"detector_error_model"}));
+    // Both calls send the same two shots, one call in each form: detector 1 fired in the first shot,
+    // and the second shot is quiet. No call gives both forms. The second also names a decoder, taken
+    // from the names offered in the enum.
+    Json by_events = {{"detector_error_model", kExampleModel},
+                      {"detection_events", Json::array({{0, 1}, {0, 0}})}};
+    Json by_fired = {{"detector_error_model", kExampleModel},
+                     {"fired_detectors", Json::array({Json::array({1}), Json::array()})},
+                     {"decoder", std::string(model_decoder_names().back())}};
+    input = with_examples(std::move(input), Json::array({std::move(by_events), std::move(by_fired)}));
     // The six output members are all required.
     Json output = object_schema(
         {{"decoder", described(typed("string"), "The decoder family used.")},
